When a reading is moved down to a lower note, a strongest partial high up the series can end up past harmonic 64, the highest number a harmonic map holds. The reading then reports a strongest harmonic that its own map does not contain. The peak also stops counting when the next move down is judged, so weak noise can pull the reading down another octave or twelfth. Wanted: the reported strongest harmonic stays within the map, and a peak that falls out of the map still sets how clearly a further lower note must stand out. Other readings stay as they are.

The weak point is in `Lower`, which re-expresses an estimate as the note k times lower. It divides `frameFundamental` by k, divides the stretch by k squared, multiplies `strongestHarmonic` by k and rebuilds the map through `BuildHarmonicMap`. The multiplication is correct arithmetic, because partial m of the old note is partial m times k of the new one. The map, however, only holds harmonic numbers 1 to 64, which is `Units::MaxHarmonic`, and `Lower` does not take that limit into account.

Two things go wrong when the product passes 64. The first is that `strongestHarmonic` becomes a number that cannot occur in the map stored beside it. An estimate whose strongest peak is partial 40 gets the value 80 after one octave down, and 160 after two. Any consumer that looks the number up in `harmonics`, or treats 64 as its upper bound, gets an inconsistent estimate.

The second consequence affects the pitch itself. `PreferLowerFundamental` repeats its move for up to `MaxLoweringSteps` steps, and each step asks whether the lower note's own partials reach `FirstReadingShare` of the strongest matched amplitude. That amplitude is read afresh from the current map through `StrongestAmplitude`. The comment on `OwnPartials` justifies this by saying that every partial of the estimate is also one of the lower note. That holds for the physics but not for a map that ends at 64. Once the strongest peak has dropped out, the next step measures against a weaker one and the threshold falls.

A concrete frame shows it. Take an estimate at 120 Hz with no stretch and a minimum fundamental of 20 Hz. Its strongest peak is partial 40 at 4800 Hz with amplitude 1.0. There is also 0.2 at 120 Hz, 0.12 at 60 Hz and at 180 Hz, and 0.03 at 30 Hz and at 90 Hz, with no released note. The share is 0.1, so the first step needs 0.1. The peaks at 60 and 180 Hz are partials 1 and 3 of the octave below and both reach it, so the estimate rightly moves to 60 Hz.

Under the present lines the second step goes wrong. 4800 Hz would be partial 80 of 60 Hz, so it is missing from the rebuilt map, whose strongest peak is now the 0.2 at 120 Hz. The step therefore needs only 0.02, the two peaks of 0.03 pass as own partials of 30 Hz, and the estimate moves down again. It ends at 30 Hz with `strongestHarmonic` at 160, although those peaks lie about 30 dB below the strongest sound in the frame.

With the new lines the second step still measures against 1.0 and so needs 0.1. The peaks of 0.03 fail, the twelfth below at 20 Hz has no partials of its own here, and the estimate stays at 60 Hz. `strongestHarmonic` becomes 2, the number of the 120 Hz peak, which is the strongest entry the map of 60 Hz really contains.

For the threshold, I carry the amplitude across the steps of `PreferLowerFundamental`. It starts as the strongest matched amplitude of the incoming map, and after each move it becomes the larger of itself and the strongest amplitude in the rebuilt map. Taking the larger value matters, because a lower note can bring in own partials that are louder than anything the higher note matched, and the present code rightly lets those raise the bar. The carried value only differs from today's when a peak has left the map, so an estimate whose strongest partial stays in range should be judged exactly as before.

I considered refusing a move whenever the strongest partial would pass 64. It is simpler, but it is the wrong answer in the example: 60 Hz has two clear partials of its own, and the header promises a move in that case. It would also be harmful in `HoldLowerReading`, which re-reads a frame as the held note and probably relies on `Lower` for that. A low held note with strong upper partials would then jump to its octave. The limit should affect the bookkeeping, not which notes are allowed.

Clamping the number to 64 is no better. Partial 64 may be absent from the map, or be an unrelated weak peak, so the estimate would still point at the wrong entry. Taking the number from the rebuilt map gives a value that is always consistent with it. When the product stays within 64, I leave it untouched, because the template assigned that number and I have no reason to reconsider it.

Both needs come down to the same lookup, so `StrongestAmplitude` becomes `FindStrongest`, which returns the harmonic number together with the amplitude. Its comparison is strict, so on a tie the lowest number wins. An empty map gives 0 for both, and 0 is also the default of `strongestHarmonic` in `FundamentalEstimate`. A zero amplitude leads to a zero threshold, which `OwnPartialsBelow` should continue to treat as nothing found, just as it does when `StrongestAmplitude` returns zero.

`PassBelow` needs the same treatment, because it computes its own threshold from the current map and can move the estimate by k times j, up to a factor of 9 in one go. It now receives the amplitude as `needed` from its caller, so both routes within a step use one bar. `OwnPartials` existed only to turn a share into an amplitude from the current map. With the amplitude supplied from outside, it would merely forward its arguments, so I drop it together with the comment whose claim fails past 64.

The loop in `PreferLowerFundamental` then has a clear division. One step, with a threshold fixed at its start, becomes `LowerOnce`, which tries the octave and then the twelfth and returns as soon as it has moved. The outer loop keeps the amplitude and the step count. This also removes the per-step flag and the nested breaks, which would have been awkward to combine with an update after each move. The order of candidates, the check against `minFundamental` and the 60-cent comparison with `released` carry over unchanged.

No caller has to change. `EstimateFundamental` calls `PreferLowerFundamental` with the same arguments and computes the frequency afterwards, and the analyzer calls `HoldLowerReading` as before. What a caller can notice is a `strongestHarmonic` within 1 to 64 where it used to overshoot, and fewer repeated moves for frames whose strongest partial has left the map. The cost is one extra pass over a map of at most 64 entries after a move, which is negligible per hop.

A test should pin the frame above: the result must be 60 Hz and not 30 Hz, with the strongest harmonic at 2. A second case should raise the peaks at 30 and 90 Hz above 0.1 and expect 30 Hz, so that a real lower note is still reached after a peak has dropped out. A third should hold 27.5 Hz while the estimate lies at 55 Hz with its strongest peak at partial 35, and check that the reported number is in the map. An ordinary case with a low strongest partial should confirm that the number is still simply multiplied.

@@ -18,9 +18,21 @@
 // a stray peak.
 constexpr int FirstReadingOwnPartials = 2;
 
-double StrongestAmplitude(const HarmonicMap& map) {
-    double strongest = 0.0;
-    for (const auto& entry : map) strongest = std::max(strongest, entry.second.amplitude);
+// The strongest matched peak of a map: its harmonic number (the lowest on a
+// tie) and its amplitude, both 0 when the map carries none.
+struct StrongestPartial {
+    int number = 0;
+    double amplitude = 0.0;
+};
+
+StrongestPartial FindStrongest(const HarmonicMap& map) {
+    StrongestPartial strongest;
+    for (const auto& [n, peak] : map) {
+        if (peak.amplitude > strongest.amplitude) {
+            strongest.number = n;
+            strongest.amplitude = peak.amplitude;
+        }
+    }
     return strongest;
 }
 
@@ -47,15 +59,6 @@
     return count;
 }
 
-// The same for the note k times lower than the estimate, against `share` of
-// the estimate's strongest matched peak (every partial of the estimate is one
-// of the lower note, so that is the lower note's strongest too).
-int OwnPartials(std::span<const SpectralPeak> peaks, const FundamentalEstimate& estimate, int k,
-                double share) {
-    return OwnPartialsBelow(peaks, estimate.frameFundamental, estimate.inharmonicity, k,
-                            share * StrongestAmplitude(estimate.harmonics));
-}
-
 // The estimate re-expressed as the note k times lower: partial m of f0 with
 // stretch B is partial m k of f0 / k with stretch B / k^2.
 void Lower(std::span<const SpectralPeak> peaks, int k, FundamentalEstimate& estimate) {
@@ -63,22 +66,49 @@
     estimate.inharmonicity /= static_cast<double>(k) * k;
     estimate.strongestHarmonic *= k;
     BuildHarmonicMap(peaks, estimate.frameFundamental, estimate.inharmonicity, estimate.harmonics);
+    // The map ends at MaxHarmonic. A strongest peak whose number passes it is
+    // no longer matched: the strongest peak that still is takes its place.
+    if (estimate.strongestHarmonic > Units::MaxHarmonic)
+        estimate.strongestHarmonic = FindStrongest(estimate.harmonics).number;
 }
 
 // The note k times lower than the estimate is the held (or just released)
 // note, which the octave hold decides about. A note under that one whose own
 // partials (none of them partials of the held note) stand out is a new, lower
 // note: a legato step down under the held note's release. Moves the estimate
-// there and returns true.
-bool PassBelow(std::span<const SpectralPeak> peaks, double minFundamental, int k,
+// there and returns true. `needed` is the amplitude its own partials must
+// reach to stand out.
+bool PassBelow(std::span<const SpectralPeak> peaks, double minFundamental, int k, double needed,
                FundamentalEstimate& estimate) {
     const double held = estimate.frameFundamental / k;
     const double heldStretch = estimate.inharmonicity / (k * k);
-    const double needed = FirstReadingShare * StrongestAmplitude(estimate.harmonics);
     for (const int j : {2, 3}) {
         if (held / j < minFundamental) continue;
         if (OwnPartialsBelow(peaks, held, heldStretch, j, needed) >= FirstReadingOwnPartials) {
             Lower(peaks, k * j, estimate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step down: moves the estimate to the octave or else the twelfth below
+// when enough of that note's own partials reach `needed` (an amplitude), or
+// past the released note when that is the one there. Returns true when it
+// moved.
+bool LowerOnce(std::span<const SpectralPeak> peaks, double minFundamental, double released, double needed,
+               FundamentalEstimate& estimate) {
+    for (const int k : {2, 3}) {
+        const double lower = estimate.frameFundamental / k;
+        if (lower < minFundamental) continue;
+        if (released > 0.0 &&
+            std::fabs(Units::CentsPerLogUnit * std::log(lower / released)) < MultipleToleranceCents) {
+            if (PassBelow(peaks, minFundamental, k, needed, estimate)) return true;
+            continue;
+        }
+        if (OwnPartialsBelow(peaks, estimate.frameFundamental, estimate.inharmonicity, k, needed) >=
+            FirstReadingOwnPartials) {
+            Lower(peaks, k, estimate);
             return true;
         }
     }
@@ -102,26 +132,17 @@
 
 bool PreferLowerFundamental(std::span<const SpectralPeak> peaks, double minFundamental, double released,
                             FundamentalEstimate& estimate) {
+    // The strongest peak matched by the estimate or by any note it moved to.
+    // A move can push that peak past the last harmonic number and so out of
+    // the map, but it still sounds: judged by the weaker peaks left in the
+    // map, mere noise would pass for the partials of a still lower note.
+    double strongest = FindStrongest(estimate.harmonics).amplitude;
     bool moved = false;
     for (int step = 0; step < MaxLoweringSteps; ++step) {
-        bool movedThisStep = false;
-        for (const int k : {2, 3}) {
-            const double lower = estimate.frameFundamental / k;
-            if (lower < minFundamental) continue;
-            if (released > 0.0 &&
-                std::fabs(Units::CentsPerLogUnit * std::log(lower / released)) < MultipleToleranceCents) {
-                movedThisStep = PassBelow(peaks, minFundamental, k, estimate);
-                if (movedThisStep) break;
-                continue;
-            }
-            if (OwnPartials(peaks, estimate, k, FirstReadingShare) >= FirstReadingOwnPartials) {
-                Lower(peaks, k, estimate);
-                movedThisStep = true;
-                break;
-            }
-        }
-        moved = moved || movedThisStep;
-        if (!movedThisStep) break;
+        if (!LowerOnce(peaks, minFundamental, released, FirstReadingShare * strongest, estimate)) break;
+        moved = true;
+        // The lower note's own partials may be stronger still.
+        strongest = std::max(strongest, FindStrongest(estimate.harmonics).amplitude);
     }
     return moved;
 }
